The test of the time away starts its citizens at level 10 and uses the default one-hour learning period. It would still pass if an absence carried a citizen past the level cap, or if the roster's own period and cap were ignored. We want both settings covered when they differ from their defaults, and the default cap reached through an absence, so that retuning them stays safe.

TheTimeAwayGivesOneLevelToTheWorking creates two level 10 citizens, one of them working, and calls CitizenImproveSkillOffline with 59, 60 and 10080 minutes. The working citizen goes from 10 to 11 to 12. That covers the default period well, but 12 is far below the cap of 120, so nothing in this test shows an absence stopping at the cap. The period is also the default one, so a literal 60 inside the roster would satisfy these checks as well as the real setting does.

Both values are public fields of CitizenController: Skill_Learning_Base_Time is 60 by default and levelCap is 120. An absence of at least one learning period, in whole minutes, gives every working citizen one level, up to levelCap. Someone tuning the game would change exactly these two fields, so the tests should prove that changing them has an effect.

For the default cap, the simplest step is a second working citizen in the existing test, starting at 119. The absences of 60 and 10080 minutes would take it to 121 without a cap, so expecting 120 at the end is a real check. This goes through the absence itself, which calling CitizenLevelUP directly would not do. The comment above the test has to mention the cap, because a citizen at 120 no longer gains a level from a week away.

The settings get two tests of their own, so that a failure says which setting is ignored. With a period of 90, 89 minutes leave a level 10 citizen at 10 and 90 minutes take it to 11. If the period were fixed at 60, 89 minutes would already give level 11 and the first check would fail. An absence of 180 minutes, two whole periods, gives only one more level, to 12. Shortening the period to 30 covers the other direction: 29 minutes change nothing and 30 minutes give level 13, which a fixed hour would refuse.

With levelCap at 12, two weeks away take the citizen from 10 to 12, and a third week leaves it there; a fixed 120 would give 13. The same test then calls the SkillManager's CitizenLevelUP and expects 13, because levelling in play has a higher cap of its own and should not follow the roster's levelCap. I infer that separation from the two different limits, 150 in play and 120 away. I leave out a citizen who is already above a lowered cap, since whether its level is kept is a separate question. No frames run in the new tests, so the minute checks cannot add levels between the calls. The fields belong to the roster that each test's fixture builds, so they need no resetting afterwards.

@@ -122,10 +122,12 @@
   EXPECT_EQ(orphan->Farming(), 0) << "a removed workplace is not the first building";
 }
 
-// The time away: under an hour nothing, an hour or a week one level for each working citizen only.
+// The time away: under an hour nothing, an hour or a week one level for each working citizen only, up to 120.
 TEST_F(LevellingTest, TheTimeAwayGivesOneLevelToTheWorking) {
   CitizenStats* working = Worker(1, 10, 7);
   working->SetWorking(true);
+  CitizenStats* veteran = Worker(3, 119, 7);
+  veteran->SetWorking(true);
   CitizenStats* walking = Worker(2, 10, 7);
   citizens->CitizenImproveSkillOffline(59);
   EXPECT_EQ(working->Level(), 10);
@@ -134,6 +136,36 @@
   citizens->CitizenImproveSkillOffline(10080);
   EXPECT_EQ(working->Level(), 12) << "a week is one level";
   EXPECT_EQ(walking->Level(), 10);
+  EXPECT_EQ(veteran->Level(), 120) << "the second absence finds it at the cap";
+}
+
+// The learning period is the roster's setting, in minutes: longer or shorter, one whole period is one level.
+TEST_F(LevellingTest, TheTimeAwayFollowsTheRostersLearningPeriod) {
+  CitizenStats* working = Worker(1, 10, 7);
+  working->SetWorking(true);
+  citizens->Skill_Learning_Base_Time = 90.0f;
+  citizens->CitizenImproveSkillOffline(89);
+  EXPECT_EQ(working->Level(), 10);
+  citizens->CitizenImproveSkillOffline(90);
+  EXPECT_EQ(working->Level(), 11);
+  citizens->CitizenImproveSkillOffline(180);
+  EXPECT_EQ(working->Level(), 12) << "two periods are one level";
+  citizens->Skill_Learning_Base_Time = 30.0f;
+  citizens->CitizenImproveSkillOffline(29);
+  EXPECT_EQ(working->Level(), 12);
+  citizens->CitizenImproveSkillOffline(30);
+  EXPECT_EQ(working->Level(), 13);
+}
+
+// The roster's level cap holds for the time away; the levelling in play goes on past it.
+TEST_F(LevellingTest, TheTimeAwayFollowsTheRostersLevelCap) {
+  CitizenStats* working = Worker(1, 10, 7);
+  working->SetWorking(true);
+  citizens->levelCap = 12;
+  for (int week = 0; week < 3; ++week) citizens->CitizenImproveSkillOffline(10080);
+  EXPECT_EQ(working->Level(), 12);
+  skills->CitizenLevelUP(*working);
+  EXPECT_EQ(working->Level(), 13) << "the cap in play is another";
 }
 
 // A soldier reaching 50 takes its warrior badge before the resource badges are checked: its 10 combat
